Many input controls on the search, changing and bin tabs have no spoken name. A screen reader can announce what a box holds, such as "?" or a number, but not what the box is for. Please give names to these controls:
- the name, quantity and description boxes on all three tabs;
- the category chooser for moving a part;
- the number of boards;
- the list of needed parts.

The names should be in Russian, like the rest of the window. Nothing visible should change: captions, tooltips, sizes and behaviour stay as they are.

The tab pages are built from controls at fixed places. An input gets an object name, its text or range and its geometry, and sometimes a tooltip. `finddesc` is a good example. It is made by `placeEdit` with the text "?" and then disabled, and no argument says what the box is for. The check box `sdesc` beside it says «Искать по описанию», but to Qt it is a separate widget with no link to the edit.

A sighted user reads the meaning from the layout. A screen reader asks Qt for the widget's accessible name, and the lines that place `finddesc`, `tomove` and `listtofind` set none. The placing functions are handed nothing that could serve as one, so `accessibleName()` is probably an empty string for all these inputs. The object name is no substitute, because it is an internal identifier and Qt does not offer it as the spoken name.

Two examples show the difference. Today `finddesc` offers the value "?" and an empty name, so the user hears a disabled edit containing a question mark. With the change its name is «Описание для поиска» and its value is still "?". Today `tomove` starts with the text «Компоненты» and the tooltip «Изменить тип этой детали». Neither says that the box chooses the target category. With the change its name is «Раздел, в который перевести деталь», while its text and tooltip stay as they are.

The obvious alternative is `QLabel::setBuddy`, which lets Qt take the name from a visible caption. I decide against it because many of these boxes have no caption label that could serve. On the search tab the neighbour is a check box, and `tomove` stands under the button `movecomp`. I would then need buddies for some inputs and explicit names for the others, and a reader of the code would have to work out which rule applies where. `setAccessibleName` works the same way for all twelve controls. The cost is that the wording now stands apart from the captions, so a caption changed later needs a look at its spoken name too.

I also considered putting the explanation into accessible descriptions or new tooltips. For ordinary widgets Qt already offers the tooltip as the description when none is set. While a long batch runs, the window disables controls and puts the reason in their tooltips. An explicit description would hide that reason from a screen reader, and a new tooltip would be visible to everybody. So I set the name only and leave descriptions and tooltips alone.

The shape I want is a small list per page: pairs of a control and its UTF-8 text, passed to one helper, `nameInputs`, that converts each text with `tr8` and sets it. This keeps the spoken texts of a page together, so they can be read and compared in one place, and the placement code stays about geometry. The helper takes a `std::initializer_list`, which needs its standard header. The pair holds a `QWidget *`, so edits, spin boxes, the combo box and the table view all fit without overloads.

The order of calls matters, because the helper dereferences every pointer it is given. Each page's list therefore has to come after the last control it names. On the search page that is `finddesc`, on the changing page `tomove`, and on the bin page `listtofind`, which exists only once its page is built. Placing each call right after that control's own setup satisfies this and keeps it next to related code. The inputs that `buildAttributeInputs` creates are made after the changing page's list, so they cannot be part of it. They are probably captioned where they are made, which still has to be checked.

Labels must not go through the helper. For a `QLabel` the accessible name takes the place of its text, so naming a label that shows a changing value would silence the value. An edit or a spin box is different, because Qt reports its contents as the value and its name separately. I want the comment at the helper to say this, since a list of pairs invites someone to add a label later.

Disabled controls need no special care. The accessible name is a plain property, so it is already there when a box that starts disabled, like `finddesc`, is enabled. Geometry, tab order, ranges and signals are not touched either, so existing checks on them should still hold.

A test should build the window, find each of the twelve controls by object name and check that `accessibleName()` is the expected text. It should also check that `finddesc` still holds "?" and is still disabled, and that the tooltip of `tomove` is unchanged. Comparing the names within a page is worthwhile too, because two boxes with the same name would be nearly as unhelpful as none. How the combo box passes its name to the screen reader may depend on the platform and the Qt version, so I would check that one by ear as well.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,23 @@
     frame->setGeometry(x, y, w, h);
     frame->lower();
     return frame;
+}
+
+// What a screen reader says an input is for. The window shows this by the layout alone (a check
+// box or a button beside the input, a column title), which Qt does not connect with the input.
+struct SpokenName {
+    QWidget *input;
+    const char *text;
+};
+
+// Gives the inputs of a page their accessible names; every input must be made already. Not for
+// labels: a label's accessible name is spoken in place of its text, so its value would be lost.
+// Descriptions are left unset, since Qt then offers the tooltip, where the window also says why
+// a control is disabled during a batch.
+void nameInputs(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName &spoken : names)
+        spoken.input->setAccessibleName(tr8(spoken.text));
 }
 
 // The same naming hint is the tooltip of both the search name box and the bin name box.
@@ -55,6 +73,12 @@
     // The description box starts at "?" and disabled until sdescClick enables it.
     finddesc = placeEdit(page, "finddesc", QStringLiteral("?"), 8, 54, 73, 21);
     finddesc->setEnabled(false);
+    // The check boxes beside these three say what they are, but only to the eye.
+    nameInputs({
+        {findname, "Имя для поиска"},
+        {findkolvo, "Количество для поиска"},
+        {finddesc, "Описание для поиска"},
+    });
     sdesc = placeCheck(page, "sdesc", tr8("Искать по описанию"), false, 88, 56, 137, 17);
     labelf = placeLabel(page, "labelf", tr8(" Искать в"), 12, 80, 141, 25);
     placeLabel(page, "Label7", {}, 11, 80);
@@ -107,6 +131,13 @@
     connect(movecomp, &QPushButton::clicked, this, &Tbase::movecompClick);
     tomove = placeCombo(page, "tomove", tr8("Компоненты"), 376, 88, 185, 21);
     tomove->setToolTip(tr8("Изменить тип этой детали"));
+    // tomove has no caption of its own: the button above it says what it is for.
+    nameInputs({
+        {name, "Номинал или название детали"},
+        {kolvo, "Количество деталей"},
+        {description, "Описание детали"},
+        {tomove, "Раздел, в который перевести деталь"},
+    });
     buildAttributeInputs(page);
 }
 
@@ -181,6 +212,15 @@
     listtofind->setObjectName(QStringLiteral("listtofind"));
     listtofind->setGeometry(0, 72, 569, 150);
     listtofind->setToolTip(tr8("Двойной щелчок - уделение"));
+    // The column titles are one label for three boxes and the list, and «плат» alone does not say
+    // what is counted.
+    nameInputs({
+        {binname, "Название нужной детали"},
+        {binkolvo, "Нужное количество"},
+        {bindesc, "Описание нужной детали"},
+        {boards, "Сколько плат собрать"},
+        {listtofind, "Список нужных деталей"},
+    });
     buildBinList();
 }
 
